Asking for the context menu in the message list does nothing when no message is selected. It should then offer what concerns the whole list: select all, the filters, and marking the group as read. A list filtered down to nothing needs this most. An empty, unfiltered list stays without a menu.

Today messageMenu returns at once when viewer().list().selectedCount() is 0, so a request for a menu without a selection has no visible effect. The menu it builds otherwise is about messages: SaveAs, Source and Delete at its end all need one to work on. Simply dropping the early return would therefore be wrong, because it would offer a menu of commands with no message to apply to. Some actions do make sense for the list as a whole, though, and MainActions already has them: SelectAllMessages, the range from FilterUnread to ClearFilter, MarkGroupRead and MarkReadByDate.

I put these into a small file-local function, fillListMenu, which takes the menu and the MainActions. A member function would need a declaration in the class, and nothing here needs access to the window beyond its actions. Reusing the existing actions also means that their text and enabled state come from the registry and their checked state from updateChecks, so I add no conditions for single entries. In a list over many groups, the two actions that mark a group as read are probably disabled by that same mechanism. QMenu collapses adjacent separators by default, so a separator that addTo may bring along does no harm next to mine.

The edge case is a list without rows. If it is empty because a filter hides everything, ClearFilter is exactly what the user wants, so the menu has to appear. If it is empty and unfiltered, there is nothing to select, filter or mark, and I keep the silent return. With 40 rows and selectedCount() at 0, the present code returns and the new code pops up the list menu. With rowCount() at 0 and the unread filter on, the present code again shows nothing, while the new code shows the menu with ClearFilter in it. With 0 rows and no filter, both return.

With at least one message selected, the new condition is false and the path through isDraft and isWaiting is the same as before. A test should pin down the three cases without a selection, and check that a selected message still gets the menu ending in Delete. Any check that expects no menu whenever the selection is empty would have to be narrowed to the empty, unfiltered list.

@@ -319,6 +319,16 @@
 
 // --- Menus for the moment -------------------------------------------------------------------------------
 
+/// Of the list as a whole, where no message is selected.
+static void fillListMenu(QMenu *menu, const MainActions &actions)
+{
+    menu->addAction(actions[Act::SelectAllMessages]);
+    menu->addSeparator();
+    actions.addTo(menu, Act::FilterUnread, Act::ClearFilter);
+    menu->addSeparator();
+    actions.addTo(menu, Act::MarkGroupRead, Act::MarkReadByDate);
+}
+
 void MainWindow::groupMenu(Group *group, const QPoint &position)
 {
     // A new menu is made each time, and WA_DeleteOnClose frees it once it closes.
@@ -337,11 +347,17 @@
 
 void MainWindow::messageMenu(const QPoint &position)
 {
-    // Without a selection no menu is shown.
-    if (viewer().list().selectedCount() == 0)
+    // Without a selection the menu is about the whole list. A list without rows gets one only while it
+    // is filtered, so that the filter can be cleared there.
+    const bool hasSelection = viewer().list().selectedCount() > 0;
+    if (!hasSelection && viewer().list().messages().rowCount() == 0 && !viewer().isFiltered())
         return;
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!hasSelection) {
+        fillListMenu(menu, m_actions);
+        return menu->popup(position);
+    }
     const MessageRef current = viewer().list().current();
     // Drafts and messages waiting in the outbox get the menu for one's own messages; everything
     // else gets the usual one.
